The Plindowatch benchmarks measure an idle scan, a timer round and a newly arrived interface, but none reports what it costs when an interface with a sensor goes away. The program answers that device notice too, so a slowdown there would pass unseen. Please have the benchmarks report the cost of a departure beside the plain link-layer queries, as they do for the others.

Three benchmarks are registered at the end of the file: a scan of four idle interfaces, a timer round of four by four ports, and a new interface whose sensor is handled. The departure of an interface has no figure of its own. SensorDetection receives it through OnDeviceChange, the same entry point as an arrival, but the work differs: an open driver has to be closed and the known sensor ids of its ports probably have to be forgotten. A regression in that path would not show in any figure named after the other three situations.

I add a separate benchmark, BM_InterfaceWithSensorGone, rather than a second pair of sums in BM_NewInterfaceSensorHandled. That benchmark reports a single comparison, against "link_requests", and mixing a departure into it would change the meaning of its existing result. In the new one, each iteration plugs the further interface, lets the detection handle the arrival, unplugs the interface, and only then takes the first time stamp. The interval covers OnDeviceChange(kRemoveComplete) alone; plugging, the arrival and unplugging stay outside both sums.

The reference needs some thought. A removed interface answers no status or id request, so the sensor requests are no fair counterpart. A removal notice without a handle probably leads to a scan of the link indexes, so I compare it with opening and closing each of the kLinkDeviceIndexes indexes, which is 10, through ZarvoUSBDriver. This loop runs after the removal, so both sides meet the same set of plugged devices. The result goes out under "open_close". If that assumption about the scan is wrong, the sums are still measured correctly, but the ratio says less, so it is worth checking against OnDeviceChange.

The process clock in these benchmarks is a manual one, so a wait inside the detection costs no real time. I therefore add the ticks that pass during the removal, divided by 1e3, to the measured seconds. If the tick does not move, this adds 0; if the removal ever asked for a 50 ms wait, it would add 0.05 s for that iteration instead of hiding it. The reference loop gets the same treatment, so neither side gains from a wait that the manual clock swallows.

Today, running with a filter of "Gone" selects none of the three registered names; afterwards it selects one benchmark of 50 iterations, with 50 measured removals set against 500 open attempts. The check to keep is that the handled count rises by exactly one on each arrival. From the second iteration on, this probably also proves that the previous removal was noticed, because an interface still taken for present would not count as new. The last removal has no arrival after it and so lacks that confirmation. I do not assert a count after the removal itself, since whether a departure may ask the host for anything would have to be checked first. The three existing registrations keep their names and iteration counts.

@@ -169,8 +169,38 @@
     bench::ReportAgainst(state, ours, "link_requests", ref);
 }
 
+// An interface going with its sensor: from the removal event until the detection is done with it. The
+// arrival before it is not measured; a sensor handled anew each round shows that the last removal was seen.
+void BM_InterfaceWithSensorGone(benchmark::State& state) {
+    Bench bench;
+    double ours = 0, ref = 0;
+    for (auto _ : state) {
+        bench.PlugNew();
+        const int before = bench.Handled();
+        bench.Detection().OnDeviceChange(kDeviceArrival);
+        if (bench.Handled() != before + 1) std::abort();
+        bench.UnplugNew();
+        uint32_t tick = platform::TickCount();
+        auto a = bench::Clock::now();
+        bench.Detection().OnDeviceChange(kRemoveComplete);
+        auto b = bench::Clock::now();
+        ours += bench::Seconds(a, b) + platform::TicksSince(tick, platform::TickCount()) / 1e3;
+        // A query of each device index, straight through the link layer, with the interface gone.
+        tick = platform::TickCount();
+        auto c = bench::Clock::now();
+        for (int i = 0; i < kLinkDeviceIndexes; ++i) {
+            ZarvoUSBDriver probe;
+            if (probe.Open(i)) probe.Close();
+        }
+        auto d = bench::Clock::now();
+        ref += bench::Seconds(c, d) + platform::TicksSince(tick, platform::TickCount()) / 1e3;
+    }
+    bench::ReportAgainst(state, ours, "open_close", ref);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanOfFourIdleInterfaces)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_TimerRoundOfFourByFourPorts)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_NewInterfaceSensorHandled)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_InterfaceWithSensorGone)->Iterations(50)->UseRealTime();
